Mode 9 with a non-zero `neighbor` searches the whole of A and the whole of B for the brightest pixels around each pixel, and stores a value for every pixel of both, even when `pRect` covers only a small part of the image. On large frames, a composite of a small rectangle therefore costs nearly as much memory and preparation as a full one. We want the working memory and the neighbourhood search to follow the rectangle and the part of B that lies under it. Pixel results must stay as they are, also for shifted and turned B.

The cost sits in `NeighborMaxima`. Its constructor takes a plane and a radius, sizes `maxima_` to the width times the height of that plane, and runs `ForRowRanges` from row 0 to `height_`. `MinimumPlane` builds one such object for A and one for B whenever `radius` is above 0. Neither construction receives `call.left`, `call.top`, `call.right` or `call.bottom`, so the rectangle has no influence on the work.

Take two images of 6000 by 4000 pixels, `neighbor` 2 and a rectangle of 100 by 100 pixels that starts at (1000, 1000). Today each `maxima_` holds 24,000,000 floats, which is 96 MB for A and another 96 MB for B. This happens again for each plane of the object. Only 10,000 destination pixels ever ask for a value.

For A the needed area is simple. A destination pixel (x, y) asks for the maximum at the same (x, y), so the rectangle, cut to what A has, is exactly the set of positions. In the example `maxima_` shrinks to 10,000 floats. The pixels read are slightly more, because the window reaches `radius` further: columns 998 to 1101 and rows 998 to 1101.

Those extra pixels are the main trap. If I merely cropped the plane to the rectangle and padded with minus infinity, a saturated star just outside the rectangle would no longer make the pixels beside it doubtful, and results would change. The padding must therefore stand only for places beyond the plane itself. I read from `area_.left - radius`, limited to 0, up to `area_.right + radius`, limited to the plane's width, and place the row at an `indent` in `padded`. At column 1000 the indent is 0 and all 104 entries are real pixels. For an area that starts at column 0 the indent is 2 and the first two entries stay at minus infinity, just as they do today.

Vertically the same rule holds. The ring of rows already starts at `first - radius`, limited to 0, and that line can stay. The lower end must keep its limit at the last row of the plane and not at the last row of the area, hence `plane.Height() - 1`. Only the output row is counted from `area_.top`.

For B the position comes from the placement. Without rotation the rectangle maps to a shifted rectangle; with rotation it maps to a turned one. `SourceOf` is an affine mapping, so the extremes of both source coordinates over a rectangle occur at its corner pixels. Mapping four corners and taking the bounds is enough, and I use `SourceOf` itself so that the mapping is not written a second time.

With a shift of (3.25, -2.25) and no angle, the example rectangle gives source columns from 996.75 to 1095.75 and source rows from 1002.25 to 1101.25. Rounded to the nearest pixel, and with one pixel to spare on each side, that is columns 996 to 1097 and rows 1001 to 1102. So 102 by 102 values, or 10,404 floats, replace the 24,000,000. Destination pixel (1000, 1000) rounds to (997, 1002) in B, which lies inside the area, so it reads the same maximum as before.

The bounds need care with extreme arguments. A very large shift must not reach a conversion to `int` unlimited, so I clamp in double to 0 and the size first. A shift that is not a number leaves the initial bounds of plus and minus infinity untouched, because `std::min` and `std::max` keep their first argument when the comparison fails. That yields an empty area. A B that is shifted far off the rectangle also gives an empty area, and then no rows of B are read for maxima at all.

I do not want memory safety to depend on one spare pixel, though. With a turned B and huge shifts that cancel each other, rounding inside the mapping could in principle move an interior position outside the corner bounds. `MaxOfB` already has a slower loop that looks the window up pixel by pixel and serves windows cut by A's edge. I let the fast path also require that the position lies in the stored area. Otherwise the loop gives the value, so a stray position costs time and never reads out of bounds.

There is one smaller allocation of the same nature. `doubts` and `doubtCounts` are sized for `kBlockRows` rows, even when the rectangle has fewer. The example allocates 12,800 entries where 10,000 suffice. Sizing them by the smaller of the rectangle's height and `kBlockRows` is safe, since a row index within a block never exceeds either.

I considered computing the maxima block by block together with the 128-row blocks of the decision loop, which would also reduce memory for whole images. The object may be A, however, and `NeighborMaxima` is precisely what preserves A's pixels while they are overwritten. A streaming version would have to save the rows of A across block borders before they are written. That is a riskier rewrite, and it is not needed to make the cost follow the rectangle. For the whole image the area of A is all of A, so little changes there.

Nothing in the interface changes. The header already describes `pRect` as clamped to the image, with null meaning the whole of it, and callers keep passing it the same way. The order also stays: both maxima are complete before the first row of the plane is written, which an object that is also A relies on.

A test should place a saturated pixel one and two columns outside the rectangle, on each side, and check that pixels within the rectangle still react to it with `neighbor` 2. It should do the same with the star in B under a fractional shift and under a rotation, and with rectangles touching the corners of the image. Comparing against a run over the whole image is only fair where no pixel is left to its finished neighbours, because those decisions probably differ at the rectangle's border already today. For the doubtful pixels, expected values worked out by hand are the better check.

A rectangle that B does not reach deserves its own case: A's pixels should come out as they are. So does an A smaller than the object. There the wanted area is cut to A, while the decision loop only visits the pixels that A has, so every lookup in A's maxima stays within the stored area.

@@ -41,8 +41,9 @@
   std::span<const float> RawRow(int y, int left, int right) const {
     return qmr::ReadRow(image_, y, plane_, left, right);
   }
-  void Row(int y, float* out) const {
-    const std::span<const float> row = RawRow(y, 0, Width());
+  // Columns left..right - 1 of a row.
+  void Row(int y, int left, int right, float* out) const {
+    const std::span<const float> row = RawRow(y, left, right);
     if (to256_)
       qmr::To256Row(row, out, levels_);
     else
@@ -56,14 +57,34 @@
   qmr::RowLevels levels_;
 };
 
-// The largest pixel within a radius of each pixel of a plane. It also is what keeps A's pixels while the object, which
-// may be A, is written.
+// Columns left..right - 1 of the rows top..bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What of an area lies in a plane.
+Area CutTo(const ScaledPlane& plane, const Area& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, plane.Width()),
+          std::min(area.bottom, plane.Height())};
+}
+
+// The largest pixel within a radius of each pixel of an area of a plane. Pixels around the area take part, places
+// beyond the plane do not. It also is what keeps A's pixels while the object, which may be A, is written.
 class NeighborMaxima {
  public:
-  NeighborMaxima(const ScaledPlane& plane, int radius) : width_(plane.Width()), height_(plane.Height()) {
+  NeighborMaxima(const ScaledPlane& plane, const Area& area, int radius)
+      : area_(CutTo(plane, area)), width_(std::max(area_.right - area_.left, 0)) {
+    if (area_.IsEmpty()) return;
     const std::size_t width = static_cast<std::size_t>(width_);
-    maxima_.resize(width * static_cast<std::size_t>(height_));
-    qmr::ForRowRanges(0, height_, [&](int first, int last) {
+    maxima_.resize(width * static_cast<std::size_t>(area_.bottom - area_.top));
+    // The columns that take part, and where the first of them stands in a padded row.
+    const int left = std::max(area_.left - radius, 0);
+    const int right = std::min(area_.right + radius, plane.Width());
+    const int indent = left - (area_.left - radius);
+    qmr::ForRowRanges(area_.top, area_.bottom, [&](int first, int last) {
       // A ring of rows that are widened sideways.
       const int ringRows = 2 * radius + 1;
       std::vector<float> ring(width * static_cast<std::size_t>(ringRows));
@@ -71,25 +92,29 @@
       const auto slot = [&](int y) { return ring.data() + width * static_cast<std::size_t>(y % ringRows); };
       int ready = std::max(first - radius, 0);
       for (int y = first; y < last; ++y) {
-        const int end = std::min(y + radius, height_ - 1);
+        const int end = std::min(y + radius, plane.Height() - 1);
         for (; ready <= end; ++ready) {
-          plane.Row(ready, padded.data() + radius);
+          plane.Row(ready, left, right, padded.data() + indent);
           qmr::WindowMaxRow(padded.data(), width_, radius, slot(ready));
         }
-        float* const out = maxima_.data() + width * static_cast<std::size_t>(y);
+        float* const out = maxima_.data() + width * static_cast<std::size_t>(y - area_.top);
         const int begin = std::max(y - radius, 0);
         std::copy_n(slot(begin), width, out);
         for (int r = begin + 1; r <= end; ++r) qmr::RaiseRow(slot(r), width_, out);
       }
     });
   }
+  bool Has(int x, int y) const { return area_.Contains(x, y); }
+  // For a pixel of the area only.
   float At(int x, int y) const {
-    return maxima_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const std::size_t row = static_cast<std::size_t>(y - area_.top);
+    const std::size_t column = static_cast<std::size_t>(x - area_.left);
+    return maxima_[row * static_cast<std::size_t>(width_) + column];
   }
 
  private:
+  Area area_;
   int width_;
-  int height_;
   std::vector<float> maxima_;
 };
 
@@ -114,8 +139,12 @@
   const int right = std::min(x + radius, a.Width() - 1);
   const int top = std::max(y - radius, 0);
   const int bottom = std::min(y + radius, a.Height() - 1);
-  if (right - left == 2 * radius && bottom - top == 2 * radius && StepsEvenly(sx) && StepsEvenly(sy))
-    return maxima.At(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
+  const int nearestX = static_cast<int>(sx + 0.5);
+  const int nearestY = static_cast<int>(sy + 0.5);
+  // A place that rounding put outside the area of the maxima is looked up below, with the same result.
+  if (right - left == 2 * radius && bottom - top == 2 * radius && StepsEvenly(sx) && StepsEvenly(sy) &&
+      maxima.Has(nearestX, nearestY))
+    return maxima.At(nearestX, nearestY);
   float largest = -std::numeric_limits<float>::infinity();
   for (int row = top; row <= bottom; ++row) {
     const int by = Nearest(row, sy, y, b.Height());
@@ -197,6 +226,41 @@
   return call.ResultOf(sumB > sumA ? doubt.a : doubt.b);
 }
 
+// The positions met on one axis of B, from the lowest to the highest.
+struct Bounds {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Not-a-number changes nothing.
+  void Take(double position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  // The pixels nearest to the positions, from First to End - 1, with one to spare on either side for the rounding of
+  // the positions. Limited before the conversion, which is then defined for every value.
+  int First(int size) const {
+    return static_cast<int>(std::clamp(std::floor(low + 0.5) - 1.0, 0.0, static_cast<double>(size)));
+  }
+  int End(int size) const {
+    return static_cast<int>(std::clamp(std::floor(high + 0.5) + 2.0, 0.0, static_cast<double>(size)));
+  }
+};
+
+// The area of B under an area of A. The mapping is affine: the corners reach furthest.
+Area AreaOfB(const ScaledPlane& b, const Area& wanted, const qmr::Placement& placement) {
+  if (wanted.IsEmpty()) return {};
+  Bounds columns;
+  Bounds rows;
+  for (const int y : {wanted.top, wanted.bottom - 1}) {
+    for (const int x : {wanted.left, wanted.right - 1}) {
+      const auto [sx, sy] = qmr::SourceOf(x, y, placement);
+      columns.Take(sx);
+      rows.Take(sy);
+    }
+  }
+  return {columns.First(b.Width()), rows.First(b.Height()), columns.End(b.Width()), rows.End(b.Height())};
+}
+
 // One plane. `sample(sx, sy)` gives the raw value of B at a place between its outermost pixels.
 template <class Sample>
 void MinimumPlane(const MinimumCall& call, int plane, Sample&& sample) {
@@ -210,8 +274,10 @@
   std::optional<NeighborMaxima> maximaA;
   std::optional<NeighborMaxima> maximaB;
   if (radius > 0) {
-    maximaA.emplace(aroundA, radius);
-    maximaB.emplace(b, radius);
+    // Only for the pixels that the rectangle asks for.
+    const Area wanted = CutTo(a, {call.left, call.top, call.right, call.bottom});
+    maximaA.emplace(aroundA, wanted, radius);
+    maximaB.emplace(b, AreaOfB(b, wanted, call.placement), radius);
   }
   const double limit = call.threshold * 255.0;
   const Saturation saturation = call.to256
@@ -244,8 +310,9 @@
   };
 
   const std::size_t columns = static_cast<std::size_t>(std::max(call.right - call.left, 0));
-  std::vector<Doubt> doubts(call.neighbor == 0 ? 0 : columns * kBlockRows);
-  std::vector<int> doubtCounts(kBlockRows);
+  const std::size_t blockRows = static_cast<std::size_t>(std::clamp(call.bottom - call.top, 0, kBlockRows));
+  std::vector<Doubt> doubts(call.neighbor == 0 ? 0 : columns * blockRows);
+  std::vector<int> doubtCounts(blockRows);
   for (int top = call.top; top < call.bottom; top += kBlockRows) {
     const int bottom = std::min(call.bottom, top + kBlockRows);
     qmr::ForRows(
